MountHoldingPath, and MountOfFd when the kernel's mount id does not settle it, name the mount with the longest matching mount point, even when a path lookup can no longer reach that mount. If a network share is mounted over `/mnt/a` after a local disk was mounted at `/mnt/a/b`, paths below `/mnt/a/b` are still reported as local, so callers may touch a dead server. The answer should be the mount a lookup really ends in, also where mounts are stacked on one mount point or laid over `/`. Tables without usable parent ids should keep today's answer.

LongestPrefix looks at the mount table as a flat list. It trims trailing slashes from the path, tests each mount point as a prefix, and keeps the longest one, with the later line winning a tie. That is right as long as every mount in the table can still be reached. A mount that was placed over a parent directory later hides everything mounted below that directory, yet the hidden mounts stay in the table, and their longer mount points win the comparison.

A concrete table shows it. Take mount 25 with parent 1 at `/`, mount 40 with parent 25 at `/mnt/a/b` on ext4, and mount 41 with parent 25 at `/mnt/a` on nfs4. For `/mnt/a/b/x` the present code compares mount point lengths 1, 8 and 6 and returns mount 40, a local disk. A real lookup crosses into mount 41 at `/mnt/a` and never meets mount 40, so the path is on the network share.

This matters because MountHoldingPath exists so that callers can decide without touching the path. The free space code returns early when the mount is a network file system, and the shortcut cleaner makes its network decision in the same way. With the wrong answer they probably go on to access a path on a server that may be dead. The opposite order of mounts is less harmful but also wrong, because a reachable local directory is then taken for a network one.

The information needed is already in TMountEntry: each entry has its own Id and a ParentId. I can therefore follow the path down the mount tree as the kernel does. From the current mount I look at its direct children that hold the path and step into the one with the shortest mount point, because a lookup meets that one first. I repeat this until no child holds the path. In the example the walk starts at mount 25, prefers 41 with length 6 to 40 with length 8, finds no child of 41, and returns 41.

I considered keeping the prefix match and only discarding mounts that a later line covers. Line order alone does not tell whether a mount covers another one or is simply its parent, and a mount that is moved keeps its id while its parent changes. The parent ids state the relation directly. Asking statx for the mount id would also be accurate, but MountHoldingPath promises not to touch the path, so that is no option there.

Stacks on one mount point follow from the same walk. A mount placed on top of another one at `/mnt/a` has the lower mount as its parent and the same mount point, so the walk steps from the lower to the upper. Suppose mount 60 has parent 70, mount 70 has parent 25, both are at `/mnt/a`, and the line of mount 60 comes first. The present tie rule returns 70 because its line is later, whereas the walk returns 60, which is the top. If two children of the same parent share a mount point, I keep the later line, so that tie is settled as it is now.

The root needs its own rule. An absolute lookup starts in the root mount of the process itself, so a second mount laid over `/` is not entered. If mount 90 with parent 25 is at `/`, the present code returns 90 for `/etc`, while the lookup stays in mount 25. Stepping into 90 would also be harmful for `/home/a`, because mount 30 at `/home` is a child of 25 and would be lost. The walk therefore ignores children whose mount point is `/`.

The starting point is the mount at `/` whose parent is not in the table. I also count a mount that names itself as its parent as having none, since that is how the top of a mount tree can appear. If another mount that holds the path also lacks a parent, or if the only such mount is not at `/`, the parent ids do not describe one tree for this path. This can happen in a chroot into an ordinary directory, or with a table whose entries have no meaningful ids. In those cases LongestPrefix remains the answer, so nothing gets worse there.

The walk must also terminate. In a proper tree it visits each mount at most once, so as many rounds as the table has entries are enough. Repeated ids could form a loop, and the bound turns that case into the prefix answer instead of an endless search. The cost is a few passes over a small table, which is acceptable beside reading and parsing that table in MountHoldingPath.

Both existing users of LongestPrefix need the new rule, so MountOfFd and MountHoldingPath both call the walk. MountOfFd still asks statx first and still trusts the mount id when the table contains it; only its fallback changes. Finding an entry by id is now needed for parents as well, so I use one lookup for that, for MountOfFd and for MountOfPath. MountOfPath keeps its results: a match returns the entry, and a missing id returns nullopt.

The prefix test itself stays as it is, only shared between the two rules. `/home` still holds `/home/a` and does not hold `/homework`, `/home/` is still treated as `/home`, and `/` still holds any text. An ordinary nested layout also gives the same result: with mount 30 at `/home` below 25 and mount 31 at `/home/u/nas` below 30, a path under `/home/u/nas` leads through 25 and 30 to 31. The declaration comments in the header still speak of the longest prefix, which should be reworded separately.

Tests can reach the fallback without any real mounts by passing an invalid descriptor and a handmade table to MountOfFd, because statx then fails. They should pin the covered mount from the first example, the stack whose upper line comes first, and the mount over `/` for both `/etc` and `/home/a`. A table with distinct ids and every ParentId left at 0 should still give the longest prefix, and the nested layout should still give the innermost mount.

@@ -1,18 +1,33 @@
 /*
  * Finds the mount that holds a path in three ways. MountOfPath asks statx for the mount id of the
  * path itself and looks it up in a fresh read of the table. MountOfFd does the same for an open
- * descriptor against a table the caller passes, falling back to the longest matching mount point.
- * MountHoldingPath uses only that prefix match and touches nothing on disk. The remaining
- * functions classify a mount or a location by file system type, device major or URL scheme.
+ * descriptor against a table the caller passes, falling back to following the path down the mount
+ * tree in that table. MountHoldingPath uses only that walk and touches nothing on disk. The
+ * remaining functions classify a mount or a location by file system type, device major or URL
+ * scheme.
  */
 #include "platform/Mounts.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace nubrix::platform {
+
+namespace {
+
+// The entry with this mount id; nullptr when table does not have it.
+const TMountEntry* FindMount(const std::vector<TMountEntry>& table, std::uint64_t id) {
+  for (const TMountEntry& mount : table) {
+    if (static_cast<std::uint64_t>(mount.Id) == id) return &mount;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<TMountEntry> MountOfPath(const std::string& path) {
   struct statx info {};
@@ -23,30 +38,72 @@
   // A kernel that does not report the mount id leaves this bit clear, and the path then gets no
   // answer rather than a guessed one.
   if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-  for (TMountEntry& mount : ReadMountInfo()) {
-    if (static_cast<std::uint64_t>(mount.Id) == info.stx_mnt_id) return mount;
-  }
-  return std::nullopt;
+  const std::vector<TMountEntry> table = ReadMountInfo();
+  const TMountEntry* mount = FindMount(table, info.stx_mnt_id);
+  if (mount == nullptr) return std::nullopt;
+  return *mount;
 }
 
 namespace {
 
-// Trailing slashes are trimmed so "/home/" matches "/home". A mount point matches when it equals
-// the path or is followed by a slash in it, so "/home" holds "/home/a" but not "/homework". With
-// >= the later table line wins a tie at the same mount point, and "/" matches every absolute path
-// as the fallback.
-std::optional<TMountEntry> LongestPrefix(const std::string& path,
+// A mount point holds the path when it equals the path or is followed by a slash in it, so "/home"
+// holds "/home/a" but not "/homework". "/" holds every path.
+bool Holds(const TMountEntry& mount, const std::string& wanted) {
+  const std::string& point = mount.MountPoint;
+  return point == "/" || wanted == point || wanted.starts_with(point + "/");
+}
+
+// Whether table has the mount that this one is attached to. The top of a mount tree can name
+// itself as its parent, which counts as having none.
+bool HasParent(const TMountEntry& mount, const std::vector<TMountEntry>& table) {
+  return mount.ParentId != mount.Id &&
+         FindMount(table, static_cast<std::uint64_t>(mount.ParentId)) != nullptr;
+}
+
+// The answer for a table whose parent ids do not form one tree. With >= the later table line wins
+// a tie at the same mount point.
+std::optional<TMountEntry> LongestPrefix(const std::string& wanted,
                                          const std::vector<TMountEntry>& table) {
-  std::string wanted = path;
-  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
   const TMountEntry* best = nullptr;
   for (const TMountEntry& mount : table) {
-    const std::string& point = mount.MountPoint;
-    const bool inside = point == "/" || wanted == point || wanted.starts_with(point + "/");
-    if (inside && (best == nullptr || point.size() >= best->MountPoint.size())) best = &mount;
+    if (!Holds(mount, wanted)) continue;
+    if (best == nullptr || mount.MountPoint.size() >= best->MountPoint.size()) best = &mount;
   }
   if (best == nullptr) return std::nullopt;
   return *best;
+}
+
+// The mount a lookup of path ends in, found by following the path down the mount tree. A mount
+// hidden by a later one over a parent folder stays in the table but is not reached this way.
+std::optional<TMountEntry> VisibleMount(const std::string& path,
+                                        const std::vector<TMountEntry>& table) {
+  // Trailing slashes are trimmed so "/home/" matches "/home".
+  std::string wanted = path;
+  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+
+  // The walk starts at the one mount without a parent, which has to be at "/".
+  const TMountEntry* current = nullptr;
+  for (const TMountEntry& mount : table) {
+    if (!Holds(mount, wanted) || HasParent(mount, table)) continue;
+    if (current != nullptr || mount.MountPoint != "/") return LongestPrefix(wanted, table);
+    current = &mount;
+  }
+  if (current == nullptr) return LongestPrefix(wanted, table);
+
+  // A tree is never deeper than the table is long; the bound ends a loop made by repeated ids.
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const TMountEntry* next = nullptr;
+    for (const TMountEntry& mount : table) {
+      if (mount.ParentId != current->Id || mount.Id == current->Id) continue;
+      // A lookup starts inside the root mount, so it never enters a mount laid over "/".
+      if (mount.MountPoint == "/" || !Holds(mount, wanted)) continue;
+      // The shortest mount point is met first on the way down and hides the longer ones.
+      if (next == nullptr || mount.MountPoint.size() <= next->MountPoint.size()) next = &mount;
+    }
+    if (next == nullptr) return *current;
+    current = next;
+  }
+  return LongestPrefix(wanted, table);
 }
 
 }  // namespace
@@ -57,17 +114,15 @@
   // AT_EMPTY_PATH makes statx describe fd itself.
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
       (info.stx_mask & STATX_MNT_ID) != 0) {
-    for (const TMountEntry& mount : table) {
-      if (static_cast<std::uint64_t>(mount.Id) == info.stx_mnt_id) return mount;
-    }
+    if (const TMountEntry* mount = FindMount(table, info.stx_mnt_id)) return *mount;
   }
   // Reached when the mount id is unknown or not in table; the answer then rests on the path text
-  // alone.
-  return LongestPrefix(path, table);
+  // and the mount tree in table.
+  return VisibleMount(path, table);
 }
 
 std::optional<TMountEntry> MountHoldingPath(const std::string& path) {
-  return LongestPrefix(path, ReadMountInfo());
+  return VisibleMount(path, ReadMountInfo());
 }
 
 bool IsNetworkFileSystem(const std::string& fsType) {
